An entity that already has a Código SIGA cannot be unlinked naturally in the grid. Emptying the cell and pressing Enter is refused, and leaving the cell brings the old code back. Let the user confirm an empty code while editing, and also clear the current row's code with the Delete key or the grid's context menu. The change stays pending until it is saved.

The editor for the Código SIGA column is a QLineEdit with a plain QIntValidator. That validator classifies an empty string as Intermediate, not Acceptable. Qt's item delegate checks for acceptable input before it commits. On Enter or Tab it keeps the editor open, and on loss of focus it closes the editor without writing anything. ModeloEntidades, however, takes an empty text as the way to undo the relationship, so the grid's editor is stricter than the model behind it.

Take a row whose code is 123. Today the user empties the editor and presses Enter, the validator answers Intermediate, and the row still holds 123. If the user presses Tab instead, the editor stays open too, and 123 reappears once it loses focus. With a validator that answers Acceptable for empty text, both keys send the empty string to the model, which treats it as no relationship. A lone minus sign still goes to QIntValidator, so it remains Intermediate and cannot be confirmed, and 456 is accepted as before.

I derive a small validator from QIntValidator and override validate only for the empty case. Removing the validator would let letters into the editor, and a regular expression would lose the integer range check that QIntValidator already does. Overriding setModelData would not help, because the delegate stops before it gets that far. The validator keeps the editor as its parent, so their shared lifetime does not change.

Accepting an empty editor still costs several keystrokes per row, so I also put an action on the grid itself. It sets the CodigoSiga cell of the current row to an empty string through setData, with Qt::EditRole, which is the route the delegate's own commit takes. The column is fixed by siblingAtColumn, so the action works even when the current cell is the name or the company number. Its shortcut is Delete with Qt::WidgetShortcut, which fires only while the grid itself has focus. Inside an open editor, Delete therefore keeps deleting characters. Using ActionsContextMenu makes the same action discoverable with a right click. If there is no current index, for example in an empty grid, the action does nothing. It asks for no confirmation, because the model keeps changes pending until they are saved, and closing with Voltar discards them.

A test should open the editor on a row with a code, empty it, press Enter and expect the code to be empty in the model. It should repeat this with a lone minus sign and expect the old code to remain. Another should put the current index on the Nome column, trigger the grid's action and expect only that row to be pending. I still have to check that the model reports no change when the action runs on a row that has no code; it probably does, since it compares the code with the value read from the database.

@@ -1,6 +1,7 @@
 /*
  * Dialog for editing the "Código SIGA" of each row of a ModeloEntidades. The model is loaded once,
- * on first show. Only that column gets DelegadoCodigo, which accepts whole numbers and remembers
+ * on first show. The Delete key and the grid's context menu clear that code for the current row.
+ * Only that column gets DelegadoCodigo, which accepts whole numbers or empty text and remembers
  * its open editor. "&OK" calls salva, which pushes the open editor's text into the model before
  * GravaComAviso writes it to the database. Voltar rejects without saving.
  */
@@ -14,6 +15,7 @@
 #include "funcoes/Erro.h"
 #include "siga/engine/Mensagens.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -24,8 +26,22 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Editor da coluna "Código SIGA": só números inteiros; guarda o editor aberto para que
-// "&OK" possa gravar o que está sendo digitado.
+// Números inteiros ou vazio. O QIntValidator sozinho trata o vazio como incompleto, e o
+// delegado então não grava a célula apagada.
+class ValidadorCodigo : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& texto, int& pos) const override
+    {
+        if (texto.isEmpty())
+            return Acceptable;
+        return QIntValidator::validate(texto, pos);
+    }
+};
+
+// Editor da coluna "Código SIGA": só números inteiros, ou vazio para desfazer o relacionamento;
+// guarda o editor aberto para que "&OK" possa gravar o que está sendo digitado.
 class DelegadoCodigo : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,7 +50,7 @@
     {
         auto* ed = new QLineEdit(pai);
         // The validator's parent is the editor, so the two are destroyed together.
-        ed->setValidator(new QIntValidator(ed));
+        ed->setValidator(new ValidadorCodigo(ed));
         ed->setAlignment(Qt::AlignRight);
         // Remembered so that confirmaEdicao can reach the editor. Only the most recently created
         // editor is kept.
@@ -88,6 +104,19 @@
     m_grade->setColumnWidth(ModeloEntidades::CodigoSiga, 110);
     AplicaCoresGrade(m_grade);
 
+    // Delete (ou o menu de contexto) apaga o código da linha atual; fica pendente até "&OK".
+    auto* desfaz = new QAction(QStringLiteral("&Desfazer relacionamento"), m_grade);
+    desfaz->setShortcut(QKeySequence(Qt::Key_Delete));
+    // WidgetShortcut: with an editor open, Delete still belongs to the text being typed.
+    desfaz->setShortcutContext(Qt::WidgetShortcut);
+    connect(desfaz, &QAction::triggered, this, [this] {
+        const QModelIndex atual = m_grade->currentIndex();
+        if (atual.isValid())
+            m_modelo->setData(atual.siblingAtColumn(ModeloEntidades::CodigoSiga), QString(), Qt::EditRole);
+    });
+    m_grade->addAction(desfaz);
+    m_grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_ok = BotaoConfirma(QStringLiteral("&OK"), this);
     m_voltar = BotaoVoltar(this);
     m_ajuda = BotaoAjuda(this);
